The COMMAND.COM tests say little about the programs that the interpreter starts. No check fails if PATH is searched in the wrong order, if IF EXIST drops its command when the file is there, or if a batch returns the level of its first program instead of its last. The directory report is checked only for runs that end with 0, and a bad drive map only with ECHO. Please cover these cases, along with the accepted spellings of /C in front of a program, and make stand-in programs less repetitive to set up. Existing checks must stay.

These tests use small shell scripts as stand-ins for .EXE files and read the exit code to learn which one ran. That is a good technique, but the present checks use it narrowly. Several of them would still pass with an interpreter that gets the interesting part wrong, and I want to close those gaps without touching the program itself.

The PATH test is the clearest example. SEVEN.EXE exists only in TOOLS and EIGHT.EXE only in BIN, so each name has exactly one possible answer. An interpreter that searched the entries from last to first would still return 7 for SEVEN and 8 for EIGHT. The checks prove that both kinds of entry are understood, but they say nothing about which entry wins.

To pin the order down, the same name has to exist in both folders. I put TWICE.EXE in TOOLS with level 3 and in BIN with level 4. With the PATH that the test already uses, D: stands before the host folder, so `/C TWICE` has to return 3. A reversed search would return 4 and fail.

One direction alone is not enough, because an interpreter that always preferred DOS entries to host entries would also return 3. So the test then sets PATH to the host BIN folder followed by `;D:\` and expects 4 from the same command. Together the two results show that position decides and not the kind of entry. I use the semicolon here because it separates a host path from a drive entry without any doubt about what the colon in `D:` means. The new PATH has to be set after the check of the printed PATH text, so that this check still compares against the original value.

The IF check has a similar weakness. At present `IF EXIST NOPE SEVEN` must give 0, because NOPE is missing and SEVEN is not started. An IF that never ran its command would give 0 as well. I add a file called HERE to WORK and expect 7 from `IF EXIST HERE SEVEN`. The pair then separates a false condition from an ignored command.

The test named ExitCodeIsTheLastProgramsLevel runs at most one program per command line, so the word "last" in its name is never exercised. A batch is the natural way to run two. `SEVEN` followed by `EIGHT` must end with 8, and the opposite order must end with 7. Returning the first level fails both, and returning the highest level fails the second. I also add ZERO, because `SEVEN` followed by `ZERO` must end with 0. That catches a level that sticks at the first failure, which is an easy mistake when the code stores only nonzero results.

In the same test I run SEVEN through four spellings: `/C` with a separate word, lower-case `/c`, `/CSEVEN` glued together, and `/E:1024` before `/C`. These are probably accepted for built-in commands already, since that is how such a switch is normally parsed. What I want to know here is that the exit code of a started program comes back through each spelling. The failure message prints the first argument, which is different in all four.

The directory report test expects exit code 0 for each of its four lines. The report and the exit code are therefore never checked together when the level is something else, although a caller that follows the working directory needs both. An interpreter that skipped the report after a failing program would go unnoticed. I give each case its own expected level and compare against that instead of a fixed 0, with the four existing lines keeping 0.

The new report cases are chosen to differ in one respect each. SEVEN on its own reports WORK with level 7. FAIL is a batch that changes to `~VRN` and runs SEVEN, so it must report `~VRN` and end with 7. BACK changes to `~VRN`, then to the root, and runs PEEK, so it must report the root and not the first folder it entered. PEEK started directly checks that the descriptor and its variable are hidden outside a batch too, because GO is the only present line that starts it.

The drive map test shows that ECHO prints nothing and that the exit code is 2. Its comment says that the map is checked before the line runs, and a program is a stronger witness for that than a built-in. With SEVEN in place, `/C SEVEN` must still return 2. If the program were started and its level passed on, the result would be 7.

All of this needs more stand-ins, and the present way of making one is awkward. Each script repeats its `#!/bin/sh` line, a write_file call and a chmod call, sometimes spelling the whole path twice. The result of chmod is ignored, so a failure there would show up later as a puzzling wrong exit code. I therefore put this into the fixture as `install`, which adds the first line, sets the mode and asserts that chmod succeeded. On top of it, `install_level` writes a script that only exits with a given number.

I considered one script that exits with its first argument, which would avoid having several files. That would make each exit code check depend on how the interpreter passes arguments as well, and a failure would then have two possible causes. It also would not help with PATH, where the file that was found has to identify itself. Fixed levels keep each check about one thing. PEEK keeps its own body because it makes real decisions, and its exit codes 2 and 1 keep their meaning.

I leave some neighbouring questions out on purpose. I do not check what a built-in command does to the level after a failing program, because nothing in these tests settles it, and a guess would turn into an accidental requirement. For the same reason I do not compare the output of the new batches. They begin with `@ECHO OFF`, and only their exit codes and the directories they report matter here.

The remaining risk is that some new expectation goes further than the program does. Most of them follow from statements the tests already make: entries searched in order, the last program's level, a map checked before the line runs. Reporting the directory after a nonzero level is the one I infer, and since the report describes where the interpreter ended and not whether it succeeded, it is probably unconditional. The whole set still has to be run against the built program to confirm that.

@@ -29,6 +29,18 @@
 
   test_support::ProcessResult run(std::vector<std::string> args, std::string_view input = {}) {
     return run_process(program_, args, temp_.path() / "WORK", env_, input);
+  }
+
+  // Writes a shell script as FILE. It can stand in for an .EXE because the system starts it
+  // through its first line, once the mode allows running it.
+  void install(const fs::path& file, const std::string& body) {
+    test_support::write_file(file, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+  }
+
+  // A program that only ends with LEVEL, so that the exit code tells which file was run.
+  void install_level(const fs::path& file, int level) {
+    install(file, "exit " + std::to_string(level) + "\n");
   }
 
   fs::path program_ = test_support::bin_dir() / "COMMAND.COM";
@@ -66,12 +78,11 @@
 // mapped drive, and host entries, searched in order.
 TEST_F(CommandCom, PathInTheEnvironmentMayNameDosFolders) {
   fs::create_directories(temp_.path() / "TOOLS");
-  // A shell script can stand in for an .EXE because the system starts it through its first line,
-  // once the mode allows running it. The exit code tells which file was found.
-  test_support::write_file(temp_.path() / "TOOLS" / "SEVEN.EXE", "#!/bin/sh\nexit 7\n");
-  ::chmod((temp_.path() / "TOOLS" / "SEVEN.EXE").c_str(), 0755);
-  test_support::write_file(temp_.path() / "BIN" / "EIGHT.EXE", "#!/bin/sh\nexit 8\n");
-  ::chmod((temp_.path() / "BIN" / "EIGHT.EXE").c_str(), 0755);
+  // The exit code tells which file was found. TWICE is in both folders, with a level for each.
+  install_level(temp_.path() / "TOOLS" / "SEVEN.EXE", 7);
+  install_level(temp_.path() / "BIN" / "EIGHT.EXE", 8);
+  install_level(temp_.path() / "TOOLS" / "TWICE.EXE", 3);
+  install_level(temp_.path() / "BIN" / "TWICE.EXE", 4);
   env_["VORNALE_DRIVES"] = "C=" + temp_.path().string() + ";D=" + (temp_.path() / "TOOLS").string();
   // An unmapped drive and a missing folder come first and must be passed over. SEVEN is then found
   // through D:, and EIGHT only in the host folder after the colon, so both separators are covered.
@@ -80,40 +91,79 @@
   EXPECT_EQ(run({"/C", "EIGHT"}).exit_code, 8);
   // PATH prints the text as it was given, with its DOS and host entries untranslated.
   EXPECT_EQ(run({"/C", "PATH"}).out, "PATH=" + env_["PATH"] + "\r\n");
+  // D: stands before the host folder, so its TWICE is the one that runs. With the two entries the
+  // other way round it is the host folder's: the position decides, not the kind of entry.
+  EXPECT_EQ(run({"/C", "TWICE"}).exit_code, 3);
+  env_["PATH"] = (temp_.path() / "BIN").string() + ";D:\\";
+  EXPECT_EQ(run({"/C", "TWICE"}).exit_code, 4);
 }
 
 TEST_F(CommandCom, ExitCodeIsTheLastProgramsLevel) {
-  fs::path tool = temp_.path() / "BIN" / "SEVEN.EXE";
-  test_support::write_file(tool, "#!/bin/sh\nexit 7\n");
-  ::chmod(tool.c_str(), 0755);
-  EXPECT_EQ(run({"/C", "SEVEN"}).exit_code, 7);
+  install_level(temp_.path() / "BIN" / "SEVEN.EXE", 7);
+  install_level(temp_.path() / "BIN" / "EIGHT.EXE", 8);
+  install_level(temp_.path() / "BIN" / "ZERO.EXE", 0);
+  // The level comes back through each of these spellings of /C.
+  const std::vector<std::string> spellings[] = {
+      {"/C", "SEVEN"},
+      {"/c", "SEVEN"},
+      {"/CSEVEN"},
+      {"/E:1024", "/C", "SEVEN"},
+  };
+  for (const auto& args : spellings) {
+    EXPECT_EQ(run(args).exit_code, 7) << args.front();
+  }
+
   // NOPE does not exist, so SEVEN is not started and the level stays 0 instead of 7.
   EXPECT_EQ(run({"/C", "IF", "EXIST", "NOPE", "SEVEN"}).exit_code, 0);
+  // HERE does exist and SEVEN is started, so the 0 above is not from an IF that drops its command.
+  test_support::write_file(temp_.path() / "WORK" / "HERE", "here\r\n");
+  EXPECT_EQ(run({"/C", "IF", "EXIST", "HERE", "SEVEN"}).exit_code, 7);
+
+  // In a batch each program replaces the level of the one before it, also when it succeeds.
+  struct Batch {
+    std::string lines;
+    int level;
+  } batches[] = {
+      {"SEVEN\r\nEIGHT\r\n", 8},
+      {"EIGHT\r\nSEVEN\r\n", 7},
+      {"SEVEN\r\nZERO\r\n", 0},
+  };
+  for (const auto& b : batches) {
+    test_support::write_file(temp_.path() / "WORK" / "GO.BAT", "@ECHO OFF\r\n" + b.lines);
+    EXPECT_EQ(run({"/C", "GO"}).exit_code, b.level) << b.lines;
+  }
 }
 
 TEST_F(CommandCom, ReportsItsFinalDirectoryAndHidesTheDescriptor) {
-  // The tool fails when the report descriptor or its variable reach it.
-  fs::path tool = temp_.path() / "BIN" / "PEEK.EXE";
+  // PEEK fails when the report descriptor or its variable reach it.
   // The script exits with 2 if it sees the variable and 1 if the descriptor is open in it.
   // REPORT_FD carries the same number under another name, so the script knows which descriptor to
   // look for.
-  test_support::write_file(tool,
-                           "#!/bin/sh\n[ -z \"$VORNALE_CWD_FD\" ] || exit 2\n"
-                           "[ -e /proc/$$/fd/$REPORT_FD ] && exit 1\nexit 0\n");
-  ::chmod(tool.c_str(), 0755);
-  fs::path batch = temp_.path() / "WORK" / "GO.BAT";
-  test_support::write_file(batch, "@ECHO OFF\r\nCD ~VRN\r\nPEEK\r\n");
+  install(temp_.path() / "BIN" / "PEEK.EXE",
+          "[ -z \"$VORNALE_CWD_FD\" ] || exit 2\n"
+          "[ -e /proc/$$/fd/$REPORT_FD ] && exit 1\nexit 0\n");
+  install_level(temp_.path() / "BIN" / "SEVEN.EXE", 7);
+  fs::path work = temp_.path() / "WORK";
+  test_support::write_file(work / "GO.BAT", "@ECHO OFF\r\nCD ~VRN\r\nPEEK\r\n");
+  test_support::write_file(work / "FAIL.BAT", "@ECHO OFF\r\nCD ~VRN\r\nSEVEN\r\n");
+  test_support::write_file(work / "BACK.BAT", "@ECHO OFF\r\nCD ~VRN\r\nCD \\\r\nPEEK\r\n");
 
   // A failed CD still reports the folder it stayed in. GO changes folder inside a batch and then
-  // runs PEEK, whose exit code becomes that of the whole run.
+  // runs PEEK, whose exit code becomes that of the whole run. FAIL ends with SEVEN instead, which
+  // must not cost the report, and BACK changes folder twice, so only the last one counts.
   struct Case {
     std::string line;
     fs::path directory;
+    int level;
   } cases[] = {
-      {"CD ~VRN", temp_.path() / "WORK" / "~VRN"},
-      {"CD \\", temp_.path()},
-      {"CD NOPE", temp_.path() / "WORK"},
-      {"GO", temp_.path() / "WORK" / "~VRN"},
+      {"CD ~VRN", work / "~VRN", 0},
+      {"CD \\", temp_.path(), 0},
+      {"CD NOPE", work, 0},
+      {"PEEK", work, 0},
+      {"SEVEN", work, 7},
+      {"GO", work / "~VRN", 0},
+      {"FAIL", work / "~VRN", 7},
+      {"BACK", temp_.path(), 0},
   };
   for (const auto& c : cases) {
     int report[2];
@@ -132,7 +182,7 @@
     // The expected path is made canonical, since the temporary folder may itself be reached
     // through a link.
     EXPECT_EQ(reported, fs::canonical(c.directory).string()) << c.line;
-    EXPECT_EQ(result.exit_code, 0) << c.line << result.err;
+    EXPECT_EQ(result.exit_code, c.level) << c.line << result.err;
   }
 }
 
@@ -151,6 +201,9 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err, "");
+  // A program is not started either, or its 7 would come back.
+  install_level(temp_.path() / "BIN" / "SEVEN.EXE", 7);
+  EXPECT_EQ(run({"/C", "SEVEN"}).exit_code, 2);
 }
 
 }  // namespace
